The end-to-end module check that runs over every interface proves little about the outputs. It writes one value in one format to output 0 and compares only the stored bytes, so a wrong current or a mix-up between the two outputs would pass. It should cover both outputs in all eight range and format settings, judged by the current they deliver. It should also cover raw converter drive, status reading and clearing, and more refusals. The calibration test should show that output 0 stays untouched, and the restart test that initial values drive the outputs.

The shared check exerciseModule is the place where one set of expectations runs against several transports, so whatever it leaves out is left out for all of them at once. Its last part encodes "12,5" for the format byte 0x21, sends it to output 0 and compares m.outputValue(0) with the encoded bytes. After that come two refusals, command 7 and a read of page 1, and the function ends.

The weakness is in what that value check compares. outputValue gives the four bytes the module was last sent, so the comparison proves that the bytes arrived and nothing about what the output does with them. For "12,5" the magnitude is 12500, which is 0x30D4, so the bytes are 0xD4, 0x30, 0 and 0x80. If the program and the module disagreed about the scale of the value, those bytes would still match while the current was wrong.

The simulated module can answer the better question. Its model turns the value into a converter code and outputCurrent_mA says what a meter on the output would read. I therefore want the check to judge the current, with the expected milliamperes written out for each case and not computed by the same formula that is under test.

Two things stand between a value and its ideal current: the calibration block and the converter's own error, which defaults to +0.12 mA and +1.5 %. Widening the tolerance to swallow them would make the check useless. I remove both instead. A block with offset 0, gain 10000 and factor 10000 corrects nothing, and setConverterError with two zeros makes the converter exact. I write the block through WriteCalibBlock and not straight into the model, because that also pins that each output's block lands at its own base address in the memory.

With the errors gone, what remains is the rounding to a converter code. One code is 20 mA over 65535, about 0.0003 mA, so a tolerance of 0.001 mA is loose enough for rounding and tight enough to catch any mistake of scale. For "12.5" in format 0x21 the ideal code is 40959.375, the module drives 40959, and the current is about 12.4999 mA.

The case table takes all eight known format bytes. The Bin and Procenta pairs with the same format and a different range are chosen so that confusing the ranges shows. The text "2500" is 25 % of the range: 5 mA under 0x30 and 8 mA under 0x31, since 4 mA plus a quarter of 16 mA is 8 mA. Today neither case is tried. If one were checked in the present way, both would yield the bytes 0xC4, 0x09, 0 and 0, and a module that took the wrong range would pass. With the new check that module gives 5 mA where 8 mA is expected.

I also compare CurrentOfOutputValue with the same expected figure. That function is the program's idea of what the value bytes mean, while outputCurrent_mA is the module's, so holding both to one written number ties the two sides together without letting either serve as the other's reference.

Both outputs go through the whole table, and for each value I note the other output's code just before the write and compare it just after. That catches a swapped or ignored output number, which a check of output 0 alone cannot. After the table the output is still set to 0x31, where 10000 is the upper bound. Sending 10001, the bytes 0x11 and 0x27, must come back as stBadSubCode and leave the code where it was. Finally DriveCalibCode sets the raw code 49152, which must appear unchanged in outputCode.

The status register needs its own step, because a power-on register has bits only in its lowest byte. I set a pattern with bits in all four bytes, 0x84210342, and expect 0x42, 0x03, 0x21 and 0x84 in that order, so a swapped byte order fails. Then the register is cleared through the link and read again as zeros. The check probably runs more than once on the same module in some tests, so I put the power-on bits PWR and RST back at the end and run this step last.

For the refusals I prefer a table over more copies of the same two statements. The two present cases keep their request and their expected status, and the page 1 case gains the comparison of the data bytes with zeros that only command 7 has now. The new rows are a read whose two address bytes differ, a write whose two value bytes differ, an output number 2 and an identify part 3. All of them follow from the module's documented status codes. After the loop the format byte must still be 0x21, which shows that the refused write changed nothing.

The calibration test works on output 1 alone and says nothing about output 0. That matters because the two calibration blocks share one page and differ only in their base. I drive output 0 to code 4096 before the calibration and keep a copy of the page. At the end output 0 must still be at 4096 and the eight bytes of its block must equal the copy. A block written to the wrong base would damage exactly those bytes. The existing accuracy checks of output 1 stay as they are.

The restart test carries a new address and speed through the state file, and it is the natural place for the initial values, since those too act only at power-on. I write 7000 µA and 15000 µA for the two outputs through EncodeInitValue and WriteConfigByte while the module still listens at address 1. Both figures lie inside 0-20 mA and 4-20 mA, so no clamping applies whichever range the output has. The neutral calibration block goes in beforehand and travels in the same memory.

After the second start the outputs must stand at 7 mA and 15 mA. The converter error belongs to the model and not to its configuration memory, so the second module needs it set to zero again before the current is compared. I also expect outputValue to be zero for both outputs, because that shows that no value command produced the current. Using two different figures makes a swap of the outputs visible here too.

The cost is time on the paced serial lines. The format table takes three transactions per case, two for the verified configuration byte and one for the value, so 48 for both outputs, and the neutral blocks take another 32. At 19200 Bd two 11-byte frames of 11-bit characters need about 13 ms, so the whole should stay in the order of a second or two. I accept that, since covering the formats on just one transport would give up the point of a check shared by all interfaces. I considered the remaining card types as well, but KX-3380 and VX-3380 have a single socket name each in a shared folder, and whether other tests use those names still has to be checked.

@@ -76,7 +76,85 @@
     bool open() const { return openResult == 0 && configResult == 0; }
 };
 
-// The module's behaviour as the program sees it, for any interface.
+// Takes the errors out of both outputs: a calibration block that corrects nothing (offset 0, gain
+// 10000 over the factor 10000), written through the link, and a converter without an error of its
+// own. From then on an output gives the ideal current of the value it is sent.
+void neutralizeOutputs(const TChannel& ch, rqsim::Module& m) {
+    const std::array<std::uint8_t, 8> block{0x00, 0x00, 0x10, 0x27, 0x10, 0x27, 0, 0};
+    for (std::uint8_t n = 0; n < rqsim::Module::Outputs; ++n) {
+        std::string error;
+        EXPECT_EQ(WriteCalibBlock(ch, n, block, error), 0) << error;
+        for (std::size_t k = 0; k < block.size(); ++k)
+            EXPECT_EQ(m.config(CalibPage(n), static_cast<std::uint8_t>(CalibBase(n) + k)), block[k])
+                << "output " << int(n) << ", byte " << k;
+        m.setConverterError(n, 0.0, 0.0);
+    }
+}
+
+// Every range and format on both outputs, judged by the current and not just by the bytes that
+// arrived. Needs neutralizeOutputs() first.
+void exerciseOutputs(const TChannel& ch, rqsim::Module& m) {
+    struct Case {
+        std::uint8_t format;
+        const char* text;
+        double mA;
+    };
+    const Case cases[] = {
+        {0x00, "32768", 10.0},  // Bin, 0-20 mA
+        {0x01, "0", 4.0},       // Bin, 4-20 mA
+        {0x10, "7500", 7.5},    // Integer, 0-20 mA
+        {0x11, "4000", 4.0},    // Integer, 4-20 mA
+        {0x20, "0,25", 0.25},   // Real, 0-20 mA
+        {0x21, "12.5", 12.5},   // Real, 4-20 mA
+        {0x30, "2500", 5.0},    // Procenta, 0-20 mA
+        {0x31, "2500", 8.0},    // Procenta, 4-20 mA
+    };
+    for (std::uint8_t n = 0; n < rqsim::Module::Outputs; ++n) {
+        const int other = 1 - n;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("output " + std::to_string(n) + ", format " + std::to_string(c.format) + ", " + c.text);
+            std::string error;
+            EXPECT_EQ(WriteConfigByte(ch, cfgPageSetup, RangeFormatAddress(n), c.format, error), 0) << error;
+            TOutputValue v{};
+            ASSERT_TRUE(EncodeOutputValue(c.text, c.format, v));
+            const std::uint16_t otherCode = m.outputCode(other);
+            EXPECT_EQ(WriteOutputValue(ch, n, v), 0);
+            EXPECT_EQ(m.outputValue(n), v);
+            // One converter code is about 0.0003 mA, so this leaves room for the rounding alone.
+            EXPECT_NEAR(m.outputCurrent_mA(n), c.mA, 0.001);
+            // The program's own reading of the bytes has to agree with the module's.
+            EXPECT_NEAR(CurrentOfOutputValue(c.format, v).value_or(-1.0), c.mA, 0.001);
+            EXPECT_EQ(m.outputCode(other), otherCode) << "the other output moved";
+        }
+
+        // The output is still set to 0x31, where 10000 is the highest value: 10001 is refused and
+        // the output stays where it was.
+        const std::uint16_t before = m.outputCode(n);
+        EXPECT_EQ(WriteOutputValue(ch, n, {0x11, 0x27, 0, 0}), rqsim::stBadSubCode);
+        EXPECT_EQ(m.outputCode(n), before);
+
+        EXPECT_EQ(DriveCalibCode(ch, n, DefaultCalibCode2), 0);
+        EXPECT_EQ(m.outputCode(n), DefaultCalibCode2);
+    }
+}
+
+// The status register, read and cleared through the link.
+void exerciseStatus(const TChannel& ch, rqsim::Module& m) {
+    // Bits in all four bytes, each byte different, so that a wrong byte order shows.
+    m.setStatus(0x84210342u);
+    TStatusBytes bytes{};
+    EXPECT_EQ(ReadStatusRegister(ch, bytes), 0);
+    EXPECT_EQ(bytes, (TStatusBytes{0x42, 0x03, 0x21, 0x84}));
+    EXPECT_EQ(ClearStatusRegister(ch), 0);
+    EXPECT_EQ(m.status(), 0u);
+    EXPECT_EQ(ReadStatusRegister(ch, bytes), 0);
+    EXPECT_EQ(bytes, (TStatusBytes{}));
+    // Back to the bits of a power-on, which the next run on the same module expects.
+    m.setStatus(rqsim::stsPWR | rqsim::stsRST);
+}
+
+// The module's behaviour as the program sees it, for any interface. It can run again on the same
+// module.
 void exerciseModule(std::uint8_t type, std::int32_t handle, std::uint8_t addr, rqsim::Module& m) {
     // Eight characters of name, padded with blanks, followed by four of version: "RQ-604" and two
     // blanks, then "1.03".
@@ -105,13 +183,35 @@
     EXPECT_EQ(m.outputValue(0), v);
 
     // The module's refusal comes back as its status.
-    t = transact(type, handle, addr, 7, 0, {1, 2, 3, 4, 5});
-    EXPECT_EQ(t.rc, rqsim::stUnknownCommand);
-    // The request carried 1 to 5, so zeros here show that a refused transaction clears the data
-    // bytes and does not hand the arguments back as if they were an answer.
-    EXPECT_EQ(t.d, (std::array<std::uint8_t, 5>{}));
-    t = transact(type, handle, addr, cmdReadConfig, 1, {0, 0, 0, 0, 0});
-    EXPECT_EQ(t.rc, rqsim::stBadAddress);
+    struct Refusal {
+        const char* what;
+        std::uint8_t cmd;
+        std::uint8_t sub;
+        std::array<std::uint8_t, 5> data;
+        std::uint8_t rc;
+    };
+    const Refusal refusals[] = {
+        {"unknown command", 7, 0, {1, 2, 3, 4, 5}, rqsim::stUnknownCommand},
+        {"read of page 1", cmdReadConfig, 1, {0, 0, 0, 0, 0}, rqsim::stBadAddress},
+        {"read with two addresses", cmdReadConfig, 0, {0, 0, 1, 0, 0}, rqsim::stBadAddress},
+        {"write with two values", cmdWriteConfig, 0, {0, 0, 0, 0x10, 0x20}, rqsim::stBadSubCode},
+        {"output 2", cmdWriteOutput, 2, {0, 0, 0, 0, 0}, rqsim::stBadSubCode},
+        {"identify part 3", cmdIdentify, 3, {0, 0, 0, 0, 0}, rqsim::stBadSubCode},
+    };
+    for (const auto& r : refusals) {
+        t = transact(type, handle, addr, r.cmd, r.sub, r.data);
+        EXPECT_EQ(t.rc, r.rc) << r.what;
+        // Some requests carry data, so zeros here show that a refused transaction clears the data
+        // bytes and does not hand the arguments back as if they were an answer.
+        EXPECT_EQ(t.d, (std::array<std::uint8_t, 5>{})) << r.what;
+    }
+    // The refused write was aimed at this byte.
+    EXPECT_EQ(m.config(0, 0), 0x21);
+
+    const TChannel ch{type, handle, addr};
+    neutralizeOutputs(ch, m);
+    exerciseOutputs(ch, m);
+    exerciseStatus(ch, m);
 }
 
 TDriverConfig comConfig(int com) {
@@ -221,6 +321,10 @@
     const auto a = data.ModuleAddress;
     auto& m = lan.module();
     m.setConverterError(1, 0.15, 0.012);
+    // Output 0 stands at a code of its own; calibrating output 1 must not touch it or its block,
+    // which shares the page.
+    ASSERT_EQ(DriveCalibCode({type, h, a}, 0, DefaultCalibCode1), 0);
+    const rqsim::Module::Page pageBefore = m.page(CalibPage(0));
     std::string error;
     ASSERT_EQ(WriteConfigByte({type, h, a}, 0, 1, 0x10, error), 0) << error;  // Integer µA, 0-20 mA
 
@@ -250,6 +354,11 @@
         // mA or 3 µA.
         EXPECT_NEAR(m.outputCurrent_mA(1), std::atoi(uA) / 1000.0, 0.003) << uA;
     }
+    EXPECT_EQ(m.outputCode(0), DefaultCalibCode1);
+    for (std::size_t k = 0; k < r.Block.size(); ++k) {
+        const auto address = static_cast<std::uint8_t>(CalibBase(0) + k);
+        EXPECT_EQ(m.config(CalibPage(0), address), pageBefore[address]) << "byte " << k << " of output 0";
+    }
 }
 
 // COM links live in the bin folder, where the drivers look for them.
@@ -300,6 +409,8 @@
     rqtest::TempDir dir("sim-e2e");
     auto o = comOptions(62, rqsim::SerialProtocol::Tarnet, false);
     o.stateFile = dir / "module.state";
+    // Initial values in µA, inside both ranges, so that the power-on does not clamp them.
+    const std::array<std::int32_t, 2> initial{7000, 15000};
     {
         rqsim::Simulator sim(o);
         sim.bus().add(1, 4);
@@ -311,6 +422,14 @@
         // Still sent to address 1 although 12 has just been written, because the module goes on
         // under its old address until it starts again.
         EXPECT_EQ(WriteConfigByte({ch.type, ch.handle, 1}, 0, 62, 6, error, false), 0) << error;
+        neutralizeOutputs({ch.type, ch.handle, 1}, sim.module());
+        for (std::uint8_t n = 0; n < initial.size(); ++n) {
+            const auto bytes = EncodeInitValue(initial[n]);
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                const auto address = static_cast<std::uint8_t>(InitValueAddress(n) + k);
+                EXPECT_EQ(WriteConfigByte({ch.type, ch.handle, 1}, cfgPageSetup, address, bytes[k], error), 0) << error;
+            }
+        }
         EXPECT_EQ(transact(ch.type, ch.handle, 1, cmdReadStatus, 0).rc, 0) << "old address until restart";
     }
     rqsim::Simulator sim(o);
@@ -323,6 +442,14 @@
     EXPECT_EQ(transact(ch.type, ch.handle, 1, cmdReadStatus, 0).rc, 1);
     EXPECT_EQ(identify(ch.type, ch.handle, 12), "RQ-604  1.03");
     EXPECT_EQ(sim.module().speedCode(), 6);
+    for (std::uint8_t n = 0; n < initial.size(); ++n) {
+        // The converter's error is the model's and not in the configuration memory, so this new
+        // module has it again.
+        sim.module().setConverterError(n, 0.0, 0.0);
+        EXPECT_NEAR(sim.module().outputCurrent_mA(n), initial[n] / 1000.0, 0.001) << "output " << int(n);
+        // No value was sent since the start: the current comes from the initial value alone.
+        EXPECT_EQ(sim.module().outputValue(n), (TOutputValue{})) << "output " << int(n);
+    }
 }
 
 TEST(SimEndToEnd, IsaCardSocket) {
